On Windows, a large label image fails with the "Não há memória suficiente" error whenever the system will not commit memory for the whole image, even though painting needs only about one band at a time. Such an image should be usable there as long as its address space and each band's memory can be had. If a band's memory is refused when the band is begun, the operator should get the same message. In that situation, rows outside a begun band need not be readable. Images that can be committed whole must behave as today, as must other systems.

The idea of this class is to own address space for a whole row image while holding memory for roughly one band. On Unix that works, because `reserve` maps the range with `MAP_NORESERVE` and pages cost nothing until they are written. On Windows the same function calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` for the whole size. Committed pages take no physical memory before they are touched, but they count against the system commit limit at once. The Windows branch therefore asks the system to promise the whole image up front.

When that promise is refused, `reserve` returns null and the constructor builds an ordinary `QImage` of the same width and height. That allocation needs about the same amount of committed memory, so it most likely fails too. The image is then null and the constructor throws the "Não há memória suficiente" error. The fallback is of little help in the very case where the band scheme matters most.

Take a label of 800 × 1000000 points. At four bytes per RGB32 pixel a row is 3200 bytes and the image is 3,200,000,000 bytes. If the system can still commit only 2 GB, the present `VirtualAlloc` returns null, the ordinary image probably fails as well, and the operator sees the error. Yet a band of 100 rows is only 320,000 bytes, which such a machine can easily supply.

The obvious cure is to reserve without committing, commit in `begin_band` and decommit in `end_band`, always. I do not want that as the only mode. `SparseImage` documents that given-back rows "read as anything afterwards", so a caller may read them, whereas reading a decommitted page is an access violation. Switching every Windows image over could break code that is correct today.

So I keep the full commit as the first attempt, and only when it is refused does `reserve` try again with `MEM_RESERVE` alone. An image that commits whole today takes the same path with the same calls. The new path starts where the only remaining hope was the ordinary image. The price is that an image which fits is still charged whole, as it is now. I accept that, because the failure is what needs solving.

The later calls must know which of the two modes they are in. `SparseImage` has no member for it, and this change should not need one. Windows already keeps the answer: `VirtualQuery` reports in `AllocationProtect` the protection a region was first allocated with. I reserve the uncommitted range with `PAGE_NOACCESS`, while the fully committed one keeps `PAGE_READWRITE`, and `committed_by_band` tells them apart. Committing pages later with `PAGE_READWRITE` does not alter that initial value, so the test holds for the life of the reservation.

I query `_data`, the base of the reservation, and not the address of the row being handled. The comment in `begin_band` warns that a shared image detaches into ordinary memory, and then a row pointer no longer belongs to the reservation. Asking about `_data` means an image that was committed whole always gets the `MEM_RESET` treatment, wherever its rows have moved.

In the new mode `begin_band` has to commit the band before its first write. `VirtualAlloc` with `MEM_COMMIT` covers every page that contains a byte of the range, so I need no rounding of my own. It also accepts pages that are already committed and leaves their contents alone. That matters for a page shared with the previous band, whose last rows may still be in it. I take the address through `constScanLine`, so that obtaining it does not itself cause a detach.

`give_back` keeps its rounding, with the start going up and the end going down, and it suits decommitting just as well. With the 800-point label, 4096-byte pages and 100-row bands, the band at row 0 commits pages 0 to 78. Ending it decommits pages 0 to 77 and leaves page 78, which also holds rows of the next band. The band at row 100 spans bytes 320,000 to 640,000, so it commits pages 78 to 156 and gives back pages 79 to 155. One boundary page per band stays committed, which is tiny beside the image.

`MEM_RESET` would not do for the new mode. It tells the system that the contents are worthless, but the pages stay committed and charged, so after enough bands the limit would be reached again. `VirtualFree` with `MEM_DECOMMIT` removes the charge and keeps the address range, so the same rows can be begun again later. In the Unix branch the extra parameter is marked unused and the `madvise` call stays the same.

A commit can now be refused partway through a label, when other programs have taken what was left. Writing to the band anyway would crash, so `begin_band` throws an `NvxError` before it touches a pixel. The operator needs the same information as when the constructor fails, so I move the message into `out_of_memory` and use it in both places with the same wording and dimensions. This is a new point of failure for callers. The renderer probably lets an `NvxError` pass through from either place, but that still has to be checked.

An empty band needs a little care. Today `begin_band` with zero rows runs its loop zero times and does nothing, while `VirtualAlloc` refuses a size of zero. Without a guard, that harmless call would turn into an out-of-memory error, so the commit is attempted only when `rows` is positive. In `end_band` an empty range already stops at the test for `end <= first`.

The new mode is stricter about access, and the comments have to say so. Rows that are not begun cannot be read, so `band` must be used between `begin_band` and `end_band`. A copy of `image()` kept alive would be worse than it is now, because the detach in `scanLine` would copy the whole image and hit uncommitted pages. The renderer takes its rows with `band` before it calls `end_band`, which fits. Its painting is meant to be clipped to the band, and that should be confirmed for the new mode.

A test should pin down that a begun band is white, that pixels painted into it come back through `band`, and that beginning the next band leaves the last rows of the previous one intact across a shared page. It should also begin a band again after ending it and find it white. On Windows the interesting run is under a job object with a commit limit below the image size but well above one band. There the constructor should succeed and the bands should go through one after another. With the limit below even one band, `begin_band` should throw the error with the dimensions of the image.

@@ -3,6 +3,10 @@
  * band the order is begin_band, painting, then end_band, which returns the whole pages inside it
  * to the system. If the reservation fails, the constructor falls back to an ordinary QImage and
  * end_band does nothing.
+ *
+ * Windows counts committed pages against a system-wide limit even before they are written. An image
+ * that cannot be committed whole is therefore only reserved there: begin_band commits the pages of
+ * its band and end_band decommits them, so that the limit has to hold about one band.
  */
 #include "render/sparse_image.h"
 
@@ -40,7 +44,9 @@
 }
 
 // Address space for `size` bytes whose pages are backed only once written
-// (and read as zero before); nullptr when the system gives none.
+// (and read as zero before); nullptr when the system gives none. On Windows
+// the pages may come uncommitted (see committed_by_band): those can be neither
+// read nor written until commit is called for them.
 uchar *reserve(qsizetype size)
 {
 #if defined(Q_OS_UNIX)
@@ -48,13 +54,46 @@
     // mmap reports failure as MAP_FAILED, not as null, which is what the constructor tests for.
     return data == MAP_FAILED ? nullptr : static_cast<uchar *>(data);
 #elif defined(Q_OS_WIN)
-    return static_cast<uchar *>(::VirtualAlloc(nullptr, SIZE_T(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    void *data = ::VirtualAlloc(nullptr, SIZE_T(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // The commit limit can refuse the whole image and still have room for a band. PAGE_NOACCESS is
+    // also the mark by which committed_by_band knows such a reservation.
+    if (data == nullptr)
+        data = ::VirtualAlloc(nullptr, SIZE_T(size), MEM_RESERVE, PAGE_NOACCESS);
+    return static_cast<uchar *>(data);
 #else
     Q_UNUSED(size);
     return nullptr;
 #endif
 }
 
+// Whether the reservation starting at `base` was made without committing it,
+// so that each band has to be committed before use and decommitted after it.
+bool committed_by_band(const uchar *base)
+{
+#if defined(Q_OS_WIN)
+    // AllocationProtect is the protection the range was reserved with; committing pages later
+    // does not change it.
+    MEMORY_BASIC_INFORMATION info;
+    return ::VirtualQuery(base, &info, sizeof(info)) != 0 && info.AllocationProtect == PAGE_NOACCESS;
+#else
+    Q_UNUSED(base);
+    return false;
+#endif
+}
+
+// Commits every page that holds a byte of [data, data + size); false when the
+// system refuses. Pages that are committed already keep their contents.
+bool commit(uchar *data, qsizetype size)
+{
+#if defined(Q_OS_WIN)
+    return ::VirtualAlloc(data, SIZE_T(size), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
 void release(uchar *data, qsizetype size)
 {
 #if defined(Q_OS_UNIX)
@@ -69,7 +108,8 @@
 }
 
 // Gives the backing of whole pages in [data, data + size) back to the system.
-void give_back(uchar *data, qsizetype size)
+// With `by_band` they are decommitted, and need commit before their next use.
+void give_back(uchar *data, qsizetype size, bool by_band)
 {
     const auto page = std::uintptr_t(page_size());
     // The start rounds up and the end down, so a page shared with a neighbouring band is kept.
@@ -80,12 +120,29 @@
     if (end <= first)
         return;
 #if defined(Q_OS_UNIX)
+    Q_UNUSED(by_band);
     ::madvise(reinterpret_cast<void *>(first), size_t(end - first), MADV_DONTNEED);
 #elif defined(Q_OS_WIN)
+    if (by_band) {
+        // MEM_RESET would leave the pages charged against the limit that the next band needs.
+        ::VirtualFree(reinterpret_cast<void *>(first), SIZE_T(end - first), MEM_DECOMMIT);
+        return;
+    }
     // The contents are of no more use, and the pages leave the working set.
     ::VirtualAlloc(reinterpret_cast<void *>(first), SIZE_T(end - first), MEM_RESET, PAGE_READWRITE);
     ::VirtualUnlock(reinterpret_cast<void *>(first), SIZE_T(end - first));
-#endif
+#else
+    Q_UNUSED(by_band);
+#endif
+}
+
+// The failure to get memory for an image of this size, or for one of its bands.
+NvxError out_of_memory(int width, int height)
+{
+    return NvxError(QStringLiteral("Não há memória suficiente para a imagem da etiqueta "
+                                   "(%1 × %2 pontos).")
+                        .arg(width)
+                        .arg(height));
 }
 
 } // namespace
@@ -103,10 +160,7 @@
     else
         _image = QImage(width, height, QImage::Format_RGB32);
     if (_image.isNull())
-        throw NvxError(QStringLiteral("Não há memória suficiente para a imagem da etiqueta "
-                                      "(%1 × %2 pontos).")
-                           .arg(width)
-                           .arg(height));
+        throw out_of_memory(width, height);
 }
 
 SparseImage::~SparseImage()
@@ -119,9 +173,16 @@
 
 void SparseImage::begin_band(int top, int rows)
 {
+    // An empty band has no page to commit, and VirtualAlloc refuses a size of zero.
+    if (rows > 0 && _reserved && committed_by_band(_data)) {
+        auto *first = const_cast<uchar *>(_image.constScanLine(top));
+        if (!commit(first, qsizetype(rows) * _image.bytesPerLine()))
+            throw out_of_memory(_image.width(), _image.height());
+    }
     for (int y = top; y < top + rows; ++y) {
         // scanLine detaches a shared QImage: if a copy of image() were still alive here, the
-        // pixels would move to ordinary memory outside the reservation.
+        // pixels would move to ordinary memory outside the reservation. With pages committed by
+        // band, that move would also read uncommitted ones and crash.
         auto *line = reinterpret_cast<quint32 *>(_image.scanLine(y));
         std::fill(line, line + _image.width(), 0xFFFFFFFFu);
     }
@@ -130,12 +191,14 @@
 QImage SparseImage::band(int top, int rows) const
 {
     // constScanLine avoids that detach. The result does not own the pixels, so it must not be used
-    // after this object is gone or after end_band for its rows.
+    // after this object is gone or after end_band for its rows. Nor may it be used before
+    // begin_band for them, as their pages may not be committed yet.
     return QImage(_image.constScanLine(top), _image.width(), rows, _image.bytesPerLine(), QImage::Format_RGB32);
 }
 
 void SparseImage::end_band(int top, int rows)
 {
     if (_reserved)
-        give_back(const_cast<uchar *>(_image.constScanLine(top)), qsizetype(rows) * _image.bytesPerLine());
-}
+        give_back(const_cast<uchar *>(_image.constScanLine(top)), qsizetype(rows) * _image.bytesPerLine(),
+                  committed_by_band(_data));
+}
